Two sound buffer tests load an unchanging WAV on each pass of a loop, in one of them 200 times, and build its bytes from scratch every time. Stop repeating that work, so the passes spend their time on loading and playing. Every check must stay.

In the volume and pan test, each of the 200 passes constructs `other` from `bytes_of(wav_file(1, 22050, 8, std::string(64, '\x90')))`. None of those arguments depends on `i`, so the same strings are concatenated and copied into a vector every time. The loop over `cases` does the same with `good`, whose single 16-bit sample is the same for every case. The volume and pan loop matters most, because it runs while `looping` is being mixed. Time spent on assembling strings there is time in which the main thread does not change the volume, the pan or the voices.

I want each of these devices built once before its loop and read again from the start on every pass. Hoisting just the byte vector would also avoid the rebuilding, but each new `MEMORY_DEVICE` would still take a copy of it. `MEMORY_DEVICE` has a `seek`, and `load_voice` converts the stream at the device's position, so rewinding is enough. I put the rewind and the load into one small helper, `load_from_start`, so that neither loop can do one without the other. The `passing` buffer has to stay inside the loop, because creating and destroying a voice beside the playing one is part of what that test exercises.

For the 8-bit sound, the file is 44 header bytes plus 64 samples, 108 bytes in all. At present, pass 0 and pass 1 each assemble those 108 bytes and load from position 0. With the shared device, pass 0 loads from position 0 and leaves the position further on, then pass 1 seeks back to 0 and loads the same 108 bytes. Without the seek, pass 1 would start where pass 0 stopped and find no RIFF header. The device also counts the bytes moved across passes, but that count only limits transfers when `fail_after` is set, and neither loop sets it.

The existing assertions already pin this down. `ASSERT_TRUE` on the load in both loops fails on the second pass if the rewind is missing. In the loop over `cases`, a good load still precedes each case's own device, so a refused file is still checked against a buffer that held a sound. No new test is needed, since what gets loaded is the same.

@@ -76,6 +76,14 @@
     b.play();
     pthread_mutex_unlock(&voice_list_lock);
     ASSERT_TRUE(sound_test_wait_for([&] { return !a.is_playing() && !b.is_playing(); }));
+}
+
+// Loads the WAV of a device that a loop uses on every pass, from its start
+// each time: the bytes are built once, before the loop.
+bool load_from_start(SOUND_BUFFER& buffer, MEMORY_DEVICE& device)
+{
+    device.seek(0, false);
+    return buffer.load_voice(&device);
 }
 
 struct CONVERSION_CASE
@@ -206,11 +214,11 @@
          "Unsupported sample rate (4000000000 Hz, 1000 to 192000 Hz accepted)\n"},
     };
     SOUND_BUFFER buffer;
+    MEMORY_DEVICE good(bytes_of(wav_file(1, 44100, 16, wav_samples16({1}))));
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
         // A previous good load must not survive a refused one.
-        MEMORY_DEVICE good(bytes_of(wav_file(1, 44100, 16, wav_samples16({1}))));
-        ASSERT_TRUE(buffer.load_voice(&good));
+        ASSERT_TRUE(load_from_start(buffer, good));
         MEMORY_DEVICE device(bytes_of(c.wav));
         const INT_U16 saved_flags = wav_debug_stream()->flags;
         wav_debug_stream()->flags = DEBUG_WRITE_TO_CONSOLE;
@@ -489,12 +497,14 @@
     ASSERT_TRUE(looping.load_voice(&device));
     looping.loop = 1;
     looping.play();
+    // Built outside the loop, which is to spend its time beside the mixer on
+    // the voices and not on putting the same file together.
+    MEMORY_DEVICE other(bytes_of(wav_file(1, 22050, 8, std::string(64, '\x90'))));
     for (int i = 0; i < 200; i++) {
         looping.set_volume(i % 101);
         looping.set_pan(i % 201 - 100);
         SOUND_BUFFER passing;
-        MEMORY_DEVICE other(bytes_of(wav_file(1, 22050, 8, std::string(64, '\x90'))));
-        ASSERT_TRUE(passing.load_voice(&other));
+        ASSERT_TRUE(load_from_start(passing, other));
         passing.play();
         if (i % 50 == 0) {
             EXPECT_TRUE(looping.is_playing());
